The ids of the tray menu entries are written out as string literals wherever the menu is built, updated or answered. A comment has to remind the reader that the menu and the click handler must change together. A misspelled id still compiles, and the result is an entry that ignores clicks or keeps a stale enabled state. Only the autostart submenu's own id is already defined in one place. Please give the other entries the same treatment, so that a mistyped reference fails to compile. Ids, labels, order, enabled states and click behaviour must stay as they are.

The tray menu is tied together by text ids. `tray_menu` gives an id to each entry, `on_tray_menu_event` compares the clicked id with a chain of literals, and `tray_set_autostart` and `tray_state_sync_pass` pass ids to `set_enabled` to grey entries out. Apart from the submenu there are ten ids, and these four functions spell them out twenty-four times in total. "start_node_btn" and "stop_node_btn" each stand in three functions, and so do "autostart_enable_btn" and "autostart_disable_btn". The remaining six stand in two.

The weakness is that nothing checks whether these spellings agree. If the branch in `on_tray_menu_event` said "quit_button" while the menu said "quit_btn", the chain of comparisons would fall through and the click would do nothing. If the sync pass misspelled "stop_node_btn", `set_enabled` returns void and so could not report the mistake to its caller. The entry would then probably keep the state that `tray_menu` gave it. In both cases the compiler accepts the code. The comment above `tray_menu` admits this by saying that the two have to change together.

The file already has the cure for one id. `kSubmenu` is a `constexpr const char*`, and its comment says that the submenu is built, updated and looked up under this one id. I extend that convention to the other ten: `kOpenAppBtn`, `kHideAppBtn`, `kStartNodeBtn`, and so on down to `kQuitBtn`, in the order of the menu. Each name follows the text of its id, so that somebody who searches for one finds the other easily. A misspelled constant is then an undeclared identifier and stops the build.

I keep the type `const char*` and do not move to `std::string_view`, although `kTarget` nearby is a string view. `TrayItem::id` is a `std::string`, and `Tray::set_enabled` takes a `const std::string&`. A `const char*` converts to both implicitly, whereas a string view would need an explicit `std::string(...)` at each use. The comparisons in `on_tray_menu_event` stay comparisons of content, because `id` is a `std::string` there and its `operator==` accepts a C string. No two of the constants are compared with each other, so pointer comparison does not come into it.

I also consider a table that joins id, label and action and drives both the menu and the handler. It would remove the need to touch two functions for a new entry. However, the enabled states depend on `running` and `autostart`, the submenu is nested, and the actions differ in shape: some check an optional call in `t->calls`, some look up a window, and some pass a bool to `tray_set_autostart`. Such a table would need lambdas and special cases, and it would be harder to read than the present chain. An enumeration is no better, since the tray hands back text and I would need a conversion in each direction.

The values show that nothing changes at run time. `tray_menu(false, AutostartState::notFound)` today yields "start_node_btn" enabled, "stop_node_btn" disabled, "autostart_enable_btn" enabled and "autostart_disable_btn" disabled. With the constants it yields the same ids and the same flags, because each constant holds exactly the text that it replaces and the expressions beside it are untouched. Labels and positions also stay, so "quit_btn" remains the eighth entry, at index 7.

The click side behaves the same way. `on_tray_menu_event` called with "start_node_btn" reaches the same branch as before and runs `start_node` if that call is set. Called with "no_such_btn" it still matches no branch and does nothing. The order of the branches stays as well, although it has no effect on the result because the ids are all different.

The texts themselves must not change. The tests call `on_tray_menu_event` with the literal ids and check the id of the last menu entry, so the text is part of what callers rely on. The tests should go on using literals and not the constants, which live in the unnamed namespace anyway. That way an accidental change of a constant's value still shows up as a failing check.

The comment above `tray_menu` needs a correction. Its warning that the ids have to change together no longer holds, since a constant's text now changes for the menu and the handler at once. What does remain is that a new entry needs a branch in `on_tray_menu_event`, because the compiler does not notice a missing one. The comment says that instead, and the rest of it, about which entries can be clicked, remains true.

The existing tests cover what matters here: the menu for given states, the clicks by id, and the sync passes. The useful things to pin down are the exact id texts in the menu and the enabled flags after a pass, for example that with running false and a takeover in force both node entries are enabled. The misspelling itself needs no test, because the compiler now rejects it.

@@ -39,6 +39,18 @@
 // Built, updated and looked up under this one id in tray_menu, tray_set_autostart and the sync
 // pass.
 constexpr const char* kSubmenu = "autostart_submenu";
+// The ids of the other entries, in menu order. tray_menu builds the entries under them, a click
+// brings them back to on_tray_menu_event, and updates of the enabled state name them too.
+constexpr const char* kOpenAppBtn = "open_app_btn";
+constexpr const char* kHideAppBtn = "hide_app_btn";
+constexpr const char* kStartNodeBtn = "start_node_btn";
+constexpr const char* kStopNodeBtn = "stop_node_btn";
+constexpr const char* kAutostartEnableBtn = "autostart_enable_btn";
+constexpr const char* kAutostartDisableBtn = "autostart_disable_btn";
+constexpr const char* kAutostartSettingsBtn = "autostart_settings_btn";
+constexpr const char* kCheckUpdatesBtn = "check_updates_btn";
+constexpr const char* kShowLogsBtn = "show_logs_btn";
+constexpr const char* kQuitBtn = "quit_btn";
 
 using records::AutostartState;
 
@@ -143,22 +155,22 @@
   return "Autostart: off";
 }
 
-// The ids are what on_tray_menu_event compares against, so the two have to change together. With
+// An entry added here also needs its branch in on_tray_menu_event, under the same constant. With
 // running false and autostart notFound, "Start node" and "Enable" can be clicked while "Stop node"
 // and "Disable" cannot. A browser takeover is not considered here; the sync pass adds it.
 std::vector<shell::TrayEntry> tray_menu(bool running, AutostartState autostart) {
   return {
-      {{"open_app_btn", "Open", true}, {}},
-      {{"hide_app_btn", "Hide", true}, {}},
-      {{"start_node_btn", "Start node", !running}, {}},
-      {{"stop_node_btn", "Stop node", running}, {}},
+      {{kOpenAppBtn, "Open", true}, {}},
+      {{kHideAppBtn, "Hide", true}, {}},
+      {{kStartNodeBtn, "Start node", !running}, {}},
+      {{kStopNodeBtn, "Stop node", running}, {}},
       {{kSubmenu, autostart_title(autostart), true},
-       {{"autostart_enable_btn", "Enable", can_enable(autostart)},
-        {"autostart_disable_btn", "Disable", autostart == AutostartState::enabled},
-        {"autostart_settings_btn", "Open Login Items\u2026", false}}},
-      {{"check_updates_btn", "Check for updates", true}, {}},
-      {{"show_logs_btn", "Show logs", true}, {}},
-      {{"quit_btn", "Quit", true}, {}},
+       {{kAutostartEnableBtn, "Enable", can_enable(autostart)},
+        {kAutostartDisableBtn, "Disable", autostart == AutostartState::enabled},
+        {kAutostartSettingsBtn, "Open Login Items\u2026", false}}},
+      {{kCheckUpdatesBtn, "Check for updates", true}, {}},
+      {{kShowLogsBtn, "Show logs", true}, {}},
+      {{kQuitBtn, "Quit", true}, {}},
   };
 }
 
@@ -250,8 +262,8 @@
   if (!ok) notice(enable ? "Failed to enable autostart" : "Failed to disable autostart", ok.error());
   const auto state = core::autostart::autostart_is_enabled(app);
   if (auto t = tray_of(app); t && t->tray) {
-    t->tray->set_enabled("autostart_enable_btn", can_enable(state));
-    t->tray->set_enabled("autostart_disable_btn", state == AutostartState::enabled);
+    t->tray->set_enabled(kAutostartEnableBtn, can_enable(state));
+    t->tray->set_enabled(kAutostartDisableBtn, state == AutostartState::enabled);
     t->tray->set_label(kSubmenu, autostart_title(state));
   }
   log::info(kTarget, "tray: autostart set({}) -> {}", enable, records::to_string(state));
@@ -261,28 +273,28 @@
 void on_tray_menu_event(App& app, const std::string& id) {
   auto t = tray_of(app);
   if (!t) return;
-  if (id == "quit_btn") {
+  if (id == kQuitBtn) {
     app.shell().quit(0);
-  } else if (id == "open_app_btn") {
+  } else if (id == kOpenAppBtn) {
     if (auto w = target_window(app)) {
       app.shell().show(*w);
       app.shell().focus(*w);
     }
-  } else if (id == "hide_app_btn") {
+  } else if (id == kHideAppBtn) {
     if (auto w = target_window(app)) app.shell().hide(*w);
-  } else if (id == "start_node_btn") {
+  } else if (id == kStartNodeBtn) {
     if (t->calls.start_node) t->calls.start_node(app);
-  } else if (id == "stop_node_btn") {
+  } else if (id == kStopNodeBtn) {
     if (t->calls.stop_node) t->calls.stop_node(app);
-  } else if (id == "check_updates_btn") {
+  } else if (id == kCheckUpdatesBtn) {
     if (t->calls.manual_update_check) t->calls.manual_update_check(app);
-  } else if (id == "autostart_enable_btn") {
+  } else if (id == kAutostartEnableBtn) {
     tray_set_autostart(app, true);
-  } else if (id == "autostart_disable_btn") {
+  } else if (id == kAutostartDisableBtn) {
     tray_set_autostart(app, false);
-  } else if (id == "autostart_settings_btn") {
+  } else if (id == kAutostartSettingsBtn) {
     notice("Could not open Login Items", "this platform has no deep link to its startup-items settings");
-  } else if (id == "show_logs_btn") {
+  } else if (id == kShowLogsBtn) {
     show_logs();
   }
 }
@@ -307,8 +319,8 @@
   const bool takeover = state.calls.browser_takeover_hold(app);
   const std::pair<bool, bool> items{!running, running || takeover};
   if (memory.node_items != items) {
-    state.tray->set_enabled("start_node_btn", items.first);
-    state.tray->set_enabled("stop_node_btn", items.second);
+    state.tray->set_enabled(kStartNodeBtn, items.first);
+    state.tray->set_enabled(kStopNodeBtn, items.second);
     memory.node_items = items;
   }
   // Autostart is checked on passes 0, 5, 10 and so on, which at about two seconds a pass means
